The viewer test for photos with stored edits checks the turned and cropped photo by its size on screen and nothing else. A viewer that cuts out the wrong part of the photo, or crops before turning, would still pass. No photo in the test has tone, turn and crop stored together either, although that is an ordinary recipe. The test should confirm that the cropped photo shows the part its recipe names, and that a photo with all these edits at once appears grey, brightened and at its cropped size. The existing checks stay.

The test opens copies of one 600 x 450 landscape photo and reads the window's pixels. Photo A carries `exp=1;sat=-1`, photo B carries `rot=1;crop=0.1,0.1,0.5,0.5`, photo C names a missing LUT file and photo D is plain. A is judged by its colours, but B is judged only by its width, its height and the ratio of the two.

That leaves a real hole. The recipe for B says two things about the crop: how large the part is, and where it starts. The size check covers only the first. If the viewer ignored the two 0.1 values and cut the part from the corner or from the middle, B would still measure 225 x 300 and the test would stay green.

The order of operations has the same problem. Turning first gives 450 x 600, and half of each side is 225 x 300. Cropping first takes 300 x 225 out of the 600 x 450 photo, and a quarter turn makes that 225 x 300 as well. The comment beside the check says the cut is made on the turned photo, yet the numbers under it cannot tell the two orders apart.

D shows the same photo without edits at the same 1:1 scale, so it can serve as the reference. I can compute which pixels of D should appear around the middle of B and compare them with what B shows. This needs no reference image on disk, and it does not depend on which photo the sample is, as long as its parts differ from one another.

To build such a patch I need to read pixels through a mapping, not only around the centre of the client area. The loop in `CentrePatch` already collects the pixels, the luma and the channel spread, so I move it into `SquarePatch`, which asks a callable for the pixel at each offset. `CentrePatch` then becomes a thin wrapper that visits the same pixels in the same order, so its present uses get the same result. Writing a second loop beside it would duplicate the luma and spread arithmetic for no benefit.

Two further helpers sit on top of it. `PhotoPatch` centres the square on the photo's box and not on the client area, because the comparison is about positions within the photo, and the two centres need not coincide exactly. `QuarterTurnPatch` reads the plain photo as if it had been turned, around a point given in whole percent of the turned sides. Integer percentages keep the arithmetic exact, where a fraction such as 0.35 multiplied by 600 could truncate to one pixel less.

Take B as the example. Its part starts at 10 % and covers 50 % of each side, so its middle lies at 35 % of both. On the turned 450 x 600 photo that is column 157 and row 210. For a clockwise turn the matching pixel of D is column 210 and row 450 - 1 - 157 = 292 within the photo. For the other direction it is column 600 - 1 - 210 = 389 and row 157.

The existing checks call it a quarter turn without saying which way it goes. I do not want to settle that by assumption, so `DifferenceFromTurned` takes the smaller difference of the two directions. Accepting both does not weaken the check on the crop, because the wrong direction shows the photo upside down compared with the right one, and that is unlikely to match well anywhere.

For the verdict I prefer a comparison to an absolute limit. B is 225 pixels wide, so it may be placed half a pixel away from D's grid and be slightly resampled. On a detailed photo that alone could give a noticeable mean difference, and any fixed number would be a guess. What I can require is that the right part matches B better than each plausible wrong part does.

The wrong parts follow from the mistakes described above. A crop from the corner has its middle at 25 % and 25 %, and a centred one at 50 % and 50 %. A crop made before the turn ends up at 65 % and 35 % for a clockwise turn, or at 35 % and 65 % for the other direction. With the present lines all of these pass if the size is right. With the new check, a centred crop matches D best at 50 % and 50 %, so the 35 % difference is larger and the test fails with a message naming the centred crop.

The patch is 200 pixels square. It fits inside the 225 x 300 part with a small margin, and around every compared point it also stays inside the turned 450 x 600 photo. A large square matters here, because a small one could land on plain sky, where every place looks alike.

The second gap is the combination. A covers tone and B covers geometry, so a viewer that applied one and dropped the other when both are stored would go unnoticed. I add photo E with `exp=1;sat=-1;rot=1;crop=0.25,0.25,0.5,0.5`. This crop is centred on purpose: a quarter turn leaves the middle of the photo in the middle, so E's centre must show the same content as A's centre, whichever way it turns. E therefore has to be 225 x 300, have a channel spread of at most 2, and have nearly the same luma as A.

For that luma I allow a difference of 8. The edge of the crop falls on half a pixel (112.5), and the box is measured from the screen, so the two 80 pixel squares may be a pixel or two apart. The allowance is still smaller than the margin of 10 by which the test requires A to be brighter than the plain photo, so an E without its exposure cannot pass. I take A's patch around its box with `PhotoPatch` so that both are measured in the same way, and leave `toned` as it is for the check against the plain photo.

E sorts after D, so one more press of the right arrow reaches it, and the earlier steps keep their order. D's capture has to be copied before E replaces `shot`, and B's patch has to be taken while B is on screen. I keep everything in the one test, because a separate one would need its own viewer start and another visit to the plain photo. The comments that describe the set of photos and the patch also have to follow, since there are now five copies and a patch is no longer always around the client's centre.

@@ -1,5 +1,6 @@
 // Photos with stored edits, seen from outside: the viewer shows them edited
-// (toned, turned and cropped at their edited size), a recipe naming a LUT file
+// (toned, turned and cropped at their edited size and to the part the recipe
+// names, also all of it at once), a recipe naming a LUT file
 // that is not there shows the photo as without it, and the slideshow shows the
 // edited photo edited too. Pixels are read back from the window.
 #include <gtest/gtest.h>
@@ -73,18 +74,19 @@
     return box;
 }
 
-// A square of the client around its centre.
+// A square of pixels, row by row.
 struct Patch {
     double luma = 0;
     int maxChannelSpread = 0;  // largest max - min of R, G, B over the pixels
     std::vector<uint32_t> pixels;
 };
-Patch CentrePatch(const ClientPixels& shot, int half) {
+// The square whose pixel at offset (dx, dy) from its middle is pixelAt(dx, dy).
+template <typename PixelAtOffset>
+Patch SquarePatch(PixelAtOffset pixelAt, int half) {
     Patch p;
-    const int cx = shot.width / 2, cy = shot.height / 2;
-    for (int y = cy - half; y < cy + half; ++y) {
-        for (int x = cx - half; x < cx + half; ++x) {
-            const uint32_t px = PixelAt(shot, x, y);
+    for (int dy = -half; dy < half; ++dy) {
+        for (int dx = -half; dx < half; ++dx) {
+            const uint32_t px = pixelAt(dx, dy);
             p.pixels.push_back(px);
             p.luma += 0.299 * Red(px) + 0.587 * Green(px) + 0.114 * Blue(px);
             const int hi = std::max({Red(px), Green(px), Blue(px)}), lo = std::min({Red(px), Green(px), Blue(px)});
@@ -102,6 +104,38 @@
                std::abs(Blue(a.pixels[i]) - Blue(b.pixels[i]));
     }
     return sum / (3.0 * static_cast<double>(std::max<size_t>(a.pixels.size(), 1)));
+}
+
+// A square of the client around its centre.
+Patch CentrePatch(const ClientPixels& shot, int half) {
+    const int cx = shot.width / 2, cy = shot.height / 2;
+    return SquarePatch([&](int dx, int dy) { return PixelAt(shot, cx + dx, cy + dy); }, half);
+}
+
+// A square of the client around the middle of the photo's rectangle.
+Patch PhotoPatch(const ClientPixels& shot, int half) {
+    const Box box = PhotoBox(shot);
+    const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
+    return SquarePatch([&](int dx, int dy) { return PixelAt(shot, cx + dx, cy + dy); }, half);
+}
+
+// The square the photo in the shot would show once turned a quarter, around the
+// point at u and v percent of the turned photo's width and height.
+Patch QuarterTurnPatch(const ClientPixels& shot, bool clockwise, int u, int v, int half) {
+    const Box box = PhotoBox(shot);
+    const int tx = u * box.Height() / 100, ty = v * box.Width() / 100;
+    return SquarePatch(
+        [&](int dx, int dy) {
+            return clockwise ? PixelAt(shot, box.left + ty + dy, box.bottom - 1 - tx - dx)
+                             : PixelAt(shot, box.right - 1 - ty - dy, box.top + tx + dx);
+        },
+        half);
+}
+
+// How far the patch is from that square, for the direction of turn that fits better.
+double DifferenceFromTurned(const Patch& seen, const ClientPixels& plain, int u, int v, int half) {
+    return std::min(MeanDifference(seen, QuarterTurnPatch(plain, true, u, v, half)),
+                    MeanDifference(seen, QuarterTurnPatch(plain, false, u, v, half)));
 }
 
 // Polls the client (on screen when asked) until check passes; returns the last look.
@@ -140,14 +174,17 @@
     if (photos.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set: no photos to show";
     const std::wstring folder = box_.root().MakeSubfolder(L"Photos");
     ASSERT_FALSE(folder.empty());
-    // One 600 x 450 landscape photo four times: toned, turned and cropped,
-    // naming a LUT file that does not exist, and plain.
-    const wchar_t* const names[] = {L"A.jpg", L"B.jpg", L"C.jpg", L"D.jpg"};
+    // One 600 x 450 landscape photo five times: toned, turned and cropped,
+    // naming a LUT file that does not exist, plain, and toned, turned and
+    // cropped at once.
+    const wchar_t* const names[] = {L"A.jpg", L"B.jpg", L"C.jpg", L"D.jpg", L"E.jpg"};
     for (const wchar_t* name : names)
         ASSERT_TRUE(CopyFileW((samples + L"landscape_1.jpg").c_str(), (folder + L"\\" + name).c_str(), FALSE));
     const std::string edits = kBom + EditStoreKey(folder + L"\\A.jpg") + "\texp=1;sat=-1\r\n" +
                               EditStoreKey(folder + L"\\B.jpg") + "\trot=1;crop=0.1,0.1,0.5,0.5\r\n" +
-                              EditStoreKey(folder + L"\\C.jpg") + "\tlut=missing.cube\r\n";
+                              EditStoreKey(folder + L"\\C.jpg") + "\tlut=missing.cube\r\n" +
+                              EditStoreKey(folder + L"\\E.jpg") +
+                              "\texp=1;sat=-1;rot=1;crop=0.25,0.25,0.5,0.5\r\n";
     ASSERT_TRUE(WriteFileBytes(box_.dataDir() + L"\\edits.txt", edits));
     ASSERT_TRUE(WriteFileBytes(box_.SettingsPath(), "[view]\r\nfullscreen=0\r\nmaximized=0\r\nleft=0\r\ntop=0\r\n"
                                                     "right=1024\r\nbottom=700\r\n"));
@@ -179,6 +216,7 @@
     ASSERT_TRUE(shows(600, 450)(*shot)) << "photo A never showed at 600 x 450: " << box.Width() << " x "
                                         << box.Height();
     const Patch toned = CentrePatch(*shot, 40);
+    const Patch tonedMiddle = PhotoPatch(*shot, 40);
 
     PostKey(hwnd, VK_RIGHT);
     ASSERT_EQ(Narrow(WaitForTitle(hwnd, L"B.jpg - Quillmere", 5000)), "B.jpg - Quillmere");
@@ -189,6 +227,8 @@
     EXPECT_NEAR(box.Width(), 225, 3);
     EXPECT_NEAR(box.Height(), 300, 3);
     EXPECT_NEAR(static_cast<double>(box.Width()) / box.Height(), 0.75, 0.02);
+    constexpr int kPartHalf = 100;  // nearly the whole width of the part
+    const Patch turnedPart = PhotoPatch(*shot, kPartHalf);
 
     PostKey(hwnd, VK_RIGHT);
     ASSERT_EQ(Narrow(WaitForTitle(hwnd, L"C.jpg - Quillmere", 5000)), "C.jpg - Quillmere");
@@ -202,6 +242,34 @@
     ASSERT_TRUE(shot && shows(600, 450)(*shot)) << "photo D never showed at 600 x 450";
     const Patch plain = CentrePatch(*shot, 40);
     const Patch plainWide = CentrePatch(*shot, 150);
+    const ClientPixels plainShot = *shot;
+
+    PostKey(hwnd, VK_RIGHT);
+    ASSERT_EQ(Narrow(WaitForTitle(hwnd, L"E.jpg - Quillmere", 5000)), "E.jpg - Quillmere");
+    shot = WaitForShot(hwnd, false, shows(225, 300), kShowTimeoutMs);
+    ASSERT_TRUE(shot && shows(225, 300)(*shot)) << "photo E never showed at 225 x 300";
+    const Patch together = PhotoPatch(*shot, 40);
+
+    // Photo B starts at a tenth of the turned photo and spans half of it: its
+    // middle is at 35 % of each side. The sizes alone would fit the others too.
+    const double rightPart = DifferenceFromTurned(turnedPart, plainShot, 35, 35, kPartHalf);
+    struct OtherPart {
+        int u, v;
+        const char* what;
+    };
+    const OtherPart otherParts[] = {{25, 25, "a crop from the corner"},
+                                    {50, 50, "a centred crop"},
+                                    {65, 35, "a crop made before a clockwise turn"},
+                                    {35, 65, "a crop made before a counter-clockwise turn"}};
+    for (const OtherPart& other : otherParts) {
+        EXPECT_LT(rightPart, DifferenceFromTurned(turnedPart, plainShot, other.u, other.v, kPartHalf))
+            << "photo B looks more like " << other.what;
+    }
+
+    // Photo E is cut around the middle, which a turn leaves in place: there it
+    // shows what photo A shows.
+    EXPECT_LE(together.maxChannelSpread, 2) << "the turned and cropped photo is not grey";
+    EXPECT_NEAR(together.luma, tonedMiddle.luma, 8);
 
     // exp=1;sat=-1: grey and brighter than the photo without edits.
     EXPECT_LE(toned.maxChannelSpread, 2);
